Some linker settings do not survive the trip through the compiler driver. A map file path, symbol definition or symbols file name that contains a comma is split, so the linker gets broken pieces. A property that names several symbols files reaches the linker as one nonexistent file name. In response files written for the driver or the archiver, a path containing a double quote or a backslash is read back as a different path. Such values should arrive exactly as set, with one option per symbols file. Command lines and response files without these cases must stay as they are today.

The link command is made for the compiler driver, so an option meant for the linker itself has to be wrapped. The present code does this by writing the `-Wl,` prefix as literal text in front of each option, wherever the option is appended. That works for fixed switches such as `--fatal-warnings`. It is fragile for options that carry a value, because the driver cuts everything behind `-Wl,` at each comma and offers no way to escape one.

The map file shows the problem most clearly. If the map path is `out/a,b.map`, the present code appends `-Wl,-Map,out/a,b.map`. The driver turns this into three words for the linker: `-Map`, `out/a` and `b.map`. The linker then writes its map to the wrong file and treats `b.map` as an input. Nothing is wrong with the setting; only the wrapping loses the path.

Symbol definitions have the same weakness, and there a comma is more natural, because linker expressions have functions with two arguments. The definition `TOP=MAX(0x100,0x200)` becomes `-Wl,--defsym=TOP=MAX(0x100,0x200)` today, so the linker sees an unfinished expression followed by a stray `0x200)`. The entry point, the kept symbols and the symbols files are wrapped in the same way. A comma is unlikely in a symbol name, but it is quite possible in a file name.

The symbols files have a second fault. The property is a list separated by semicolons, and `linkerSymbolFiles` treats it as one when it collects the files. The link command instead takes the expanded value as a single string. With `rom.elf;boot.elf` it appends `-Wl,--just-symbols=rom.elf;boot.elf`, and the linker looks for one file with that whole name. Any project that names more than one file therefore cannot link, although a single file works.

The third loss is in the response file. `linkEntries` puts a double quote on each side of the path and changes nothing inside it. The driver reads such a file with quoting rules in which a backslash escapes the next character and a double quote closes the word. The path `/lib/a"b.o` is written as `"/lib/a"b.o"`, which closes too early and leaves an open quote at the end. A backslash in a path disappears on reading.

For the commas, the driver already has a suitable form: `-Xlinker` hands over the argument that follows it without looking inside. An option with a separate operand needs `-Xlinker` before each of its words. I therefore want one local function, `passToLinker`, that receives an option as the list of words the linker must see. It joins them behind `-Wl` when no word contains a comma, and writes each word behind its own `-Xlinker` otherwise.

Using `-Xlinker` everywhere would be simpler to describe, but it would change every link command and double the number of arguments for these options. Choosing the form by content leaves ordinary commands untouched: `{"-Map", "out/P.map"}` still gives `-Wl,-Map,out/P.map`. Moving the options into the response file would not help, because the driver expands that file first and then splits the `-Wl,` arguments in it just the same. Refusing values with commas would only turn a silent fault into a loud one.

With the new function, the map path `out/a,b.map` gives the four arguments `-Xlinker`, `-Map`, `-Xlinker` and `out/a,b.map`. The definition `TOP=MAX(0x100,0x200)` gives `-Xlinker` followed by `--defsym=TOP=MAX(0x100,0x200)`. Both forms keep the option's position relative to the inputs, which matters for switches such as `--start-group` and `--whole-archive`.

Three properties expand to a list in which each entry becomes an option of its own: the symbols files, the symbol definitions and the kept symbols. A small companion, `passEachToLinker`, takes the option text and the list. The symbols files then come from `expandedList` instead of `expandedValue`, so `rom.elf;boot.elf` gives `-Wl,--just-symbols=rom.elf` and `-Wl,--just-symbols=boot.elf`, in the order of the property. I keep the names as expanded and do not make them absolute, because a single relative file should produce the same argument as now.

I also send the fixed switches through the same function, including the table of yes-or-no properties, the section removal switches, the group brackets and the driver form of the whole-archive switches. None of them contains a comma, so their text does not change. The gain is that the wrapping has one owner, and a later option with a value is less likely to repeat the mistake. For section removal, `either` can fill a short list with the bare option, and that list is then passed on, so `either` still decides which switch applies.

The additional linker options must stay out of this. They are split as a command line and appended as written, and they are driver arguments already. A comma in `-Wl,-rpath,/a b` is the separator the user intended, so rewriting it would break a correct setting. A user who needs a literal comma there can write `-Xlinker` directly. I want the comment at that place to say so.

For the response file, `responseFileWord` encloses the text in double quotes and puts a backslash before each double quote and each backslash inside it. The example path is then written as `"/lib/a\"b.o"`, which reads back as the original. The archive step also calls `writeIndirect` with `forDriver` set, and the GNU archiver reads response files by the same rules, so it benefits too. Another toolchain calls it with `forDriver` false for a linker run directly. Its file syntax still has to be checked, so that form keeps its plain quotes.

In `linkEntries`, the lookup in the whole-archive set must continue to use the unescaped path, since the property holds real names. Only the emitted entry is escaped, and only when `quoted` is set, because unquoted entries become separate process arguments and need no quoting. The direct form must still give bare `--whole-archive` and `--no-whole-archive`, so the choice between bare and wrapped switches stays inside that function. An input that matches the set keeps its three entries: start switch, path and stop switch.

Tests should pin both sides of the choice. A map path without a comma must still give the single `-Wl,-Map,` argument, and one with a comma must give the four arguments in order. Two symbols files should give two options, and one file should give the argument it gives now. A symbol definition with a two-argument function should arrive as one word behind `-Xlinker`. For response files, a path with a space should produce the same line as today, a double quote and a backslash should each be escaped in the driver form, and the direct form should remain unescaped.

@@ -15,6 +15,54 @@
 #include <set>
 
 using gcc_arguments::either;
+
+namespace {
+
+// Appends one linker option, given as the words that the linker has to receive, in a form that the
+// compiler driver hands on unchanged. The usual form is a single argument, "-Wl" and the words
+// joined with commas: {"-Map", "out/P.map"} gives "-Wl,-Map,out/P.map". The driver splits that form
+// at every comma and knows no escape for one, so as soon as a word holds a comma, each word goes
+// behind an "-Xlinker" of its own instead: {"-Map", "out/a,b.map"} gives
+// "-Xlinker -Map -Xlinker out/a,b.map". Both forms keep their place among the inputs.
+void passToLinker(StringList &list, const StringList &words) {
+    const bool holdsComma = std::any_of(words.begin(), words.end(), [](const std::string &word) {
+        return word.find(',') != std::string::npos;
+    });
+    if (holdsComma) {
+        for (const std::string &word : words) {
+            list.push_back("-Xlinker");
+            list.push_back(word);
+        }
+        return;
+    }
+    std::string argument = "-Wl";
+    for (const std::string &word : words)
+        argument += "," + word;
+    list.push_back(std::move(argument));
+}
+
+// Appends one linker option for each value, in order: the option's text with the value directly
+// behind it. For example, "-u" with the values "a" and "b" gives "-Wl,-ua -Wl,-ub".
+void passEachToLinker(StringList &list, const std::string &option, const StringList &values) {
+    for (const std::string &value : values)
+        passToLinker(list, {option + value});
+}
+
+// The text as one word of a response file that a GNU tool reads. Inside double quotes a backslash
+// takes the next character literally, so a double quote or a backslash of the text gets one in
+// front. Spaces need nothing more than the quotes.
+std::string responseFileWord(const std::string &text) {
+    std::string word = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\')
+            word += '\\';
+        word += character;
+    }
+    word += '"';
+    return word;
+}
+
+} // namespace
 
 // Entries are added as expanded, so relative directories stay relative.
 void GCCProjectSystem::linkerLibraryDirectories(ProjectElement *element, const std::string &configuration,
@@ -52,7 +100,9 @@
 // Marks an input for whole-archive when the property names either its full path or only its file
 // name. For example, "libwhole.a" matches "/lib/libwhole.a", which gives three entries: the start
 // switch, the file, and the stop switch. The driver form needs the -Wl, prefix on the switches;
-// the plain form is for a direct linker.
+// the plain form is for a direct linker. With quoted, each file is written as a line of a response
+// file: the driver form also escapes double quotes and backslashes of the path, the plain form only
+// puts quotes around it.
 StringList GCCProjectSystem::linkEntries(ProjectElement *element, const std::string &configuration,
                                          const StringList &files, bool forDriver, bool quoted) {
     const StringList wholeArchive =
@@ -60,16 +110,24 @@
     const std::set<std::string> whole(wholeArchive.begin(), wholeArchive.end());
     StringList entries;
     entries.reserve(files.size());
+    auto addSwitch = [&](const char *option) {
+        if (forDriver)
+            passToLinker(entries, {option});
+        else
+            entries.push_back(option);
+    };
     for (const std::string &file : files) {
         // Quoting applies only to the emitted entry; the set lookups below use the unquoted path.
-        const std::string entry = quoted ? "\"" + file + "\"" : file;
-        if (whole.empty() || (!whole.count(file) && !whole.count(FilePath(file).fileName()))) {
-            entries.push_back(entry);
-            continue;
-        }
-        entries.push_back(forDriver ? "-Wl,--whole-archive" : "--whole-archive");
-        entries.push_back(entry);
-        entries.push_back(forDriver ? "-Wl,--no-whole-archive" : "--no-whole-archive");
+        std::string entry = file;
+        if (quoted)
+            entry = forDriver ? responseFileWord(file) : "\"" + file + "\"";
+        const bool isWhole =
+            !whole.empty() && (whole.count(file) || whole.count(FilePath(file).fileName()));
+        if (isWhole)
+            addSwitch("--whole-archive");
+        entries.push_back(std::move(entry));
+        if (isWhole)
+            addSwitch("--no-whole-archive");
     }
     return entries;
 }
@@ -77,13 +135,15 @@
 void GCCProjectSystem::writeIndirect(ProjectElement *element, const std::string &configuration,
                                      const StringList &files, const std::string &name, bool forDriver,
                                      Builder *builder) {
-    // Response file lines are quoted so that paths with spaces stay one argument.
+    // Response file lines are quoted so that paths with spaces stay one argument. For the driver
+    // and ar, double quotes and backslashes inside a path are escaped as well.
     builder->writeLines(name, linkEntries(element, configuration, files, forDriver, true));
 }
 
 // Builds the whole driver link command and, with a builder, records it as one step followed by the
 // post-link commands. It returns without recording anything when the linker script cannot be found
-// or generated, or when appendDriverOptions refuses.
+// or generated, or when appendDriverOptions refuses. The linker options that are made here from
+// properties go through passToLinker, so that a comma in a path or an expression reaches the linker.
 void GCCProjectSystem::linkStep(ProjectElement *element, const std::string &configuration,
                                 const std::string &outputRelative, const std::string &outputFile,
                                 const StringList &inputs, Builder *builder) {
@@ -130,50 +190,52 @@
     if (yes(gcc.linkTimeOptimization))
         list.push_back("-flto");
     if (yes(nodeProperties.buildTreatWarningsAsErrors) || yes(gcc.linkerTreatWarningsAsErrors))
-        list.push_back("-Wl,--fatal-warnings");
+        passToLinker(list, {"--fatal-warnings"});
     const std::pair<PropertyClass *, const char *> switches[] = {
-        {gcc.noWarnOnMismatch, "-Wl,--no-warn-mismatch"},
-        {gcc.noWarnOnRwxSegments, "-Wl,--no-warn-rwx-segments"},
-        {gcc.noWarnOnExecutableStack, "-Wl,--no-warn-execstack"},
-        {gcc.noEnumSizeWarning, "-Wl,--no-enum-size-warning"},
-        {gcc.noWcharSizeWarning, "-Wl,--no-wchar-size-warning"},
-        {gcc.allowMultipleDefinition, "-Wl,--allow-multiple-definition"},
-        {gcc.emitRelocations, "-Wl,--emit-relocs"},
+        {gcc.noWarnOnMismatch, "--no-warn-mismatch"},
+        {gcc.noWarnOnRwxSegments, "--no-warn-rwx-segments"},
+        {gcc.noWarnOnExecutableStack, "--no-warn-execstack"},
+        {gcc.noEnumSizeWarning, "--no-enum-size-warning"},
+        {gcc.noWcharSizeWarning, "--no-wchar-size-warning"},
+        {gcc.allowMultipleDefinition, "--allow-multiple-definition"},
+        {gcc.emitRelocations, "--emit-relocs"},
     };
     for (const auto &[property, option] : switches)
         if (yes(property))
-            list.push_back(option);
-    const std::string symbolsFiles = expandedValue(element, gcc.linkerSymbolsFiles, configuration);
-    if (!symbolsFiles.empty())
-        list.push_back("-Wl,--just-symbols=" + symbolsFiles);
+            passToLinker(list, {option});
+    // The linker takes one file per option, so "rom.elf;boot.elf" gives two options. The names stay
+    // as expanded: the command runs in the project directory, which relative ones refer to.
+    passEachToLinker(list, "--just-symbols=", expandedList(element, gcc.linkerSymbolsFiles, configuration));
     std::optional<std::string> own;
     // The entry point is passed only when its value is owned here. "None" or an empty value adds
     // nothing, and "start" becomes "-Wl,-estart".
     if (hasOwnValue(element, gcc.entryPoint, configuration, own)) {
         const std::string entry = expandedValue(element, gcc.entryPoint, configuration);
         if (entry != "None" && !entry.empty())
-            list.push_back("-Wl,-e" + entry);
+            passToLinker(list, {"-e" + entry});
     }
     if (hasOwnValue(element, tools.linkSymbolDefinitions, configuration, own)) {
         StringList definitions = expandedList(element, tools.linkSymbolDefinitions, configuration);
         // The list goes through linkerSymbolDefinitions before each entry becomes a --defsym; for
         // example, "A=1;B=2" gives "-Wl,--defsym=A=1 -Wl,--defsym=B=2".
         linkerSymbolDefinitions(element, configuration, definitions);
-        for (const std::string &definition : definitions)
-            list.push_back("-Wl,--defsym=" + definition);
+        // An expression may hold a comma, as "TOP=MAX(0x100,0x200)" does, and still stays whole.
+        passEachToLinker(list, "--defsym=", definitions);
     }
     if (hasOwnValue(element, tools.linkerKeepSymbols, configuration, own))
-        for (const std::string &symbol : expandedList(element, tools.linkerKeepSymbols, configuration))
-            list.push_back("-Wl,-u" + symbol);
-    either(list, value(nodeProperties.buildRemoveUnusedSymbols), "-Wl,--gc-sections", "-Wl,--no-gc-sections");
+        passEachToLinker(list, "-u", expandedList(element, tools.linkerKeepSymbols, configuration));
+    StringList sectionRemoval;
+    either(sectionRemoval, value(nodeProperties.buildRemoveUnusedSymbols), "--gc-sections", "--no-gc-sections");
+    for (const std::string &option : sectionRemoval)
+        passToLinker(list, {option});
     for (const std::string &path : expandedList(element, gcc.linkerSearchPath, configuration))
         list.push_back("-L" + path);
     std::string mapFile;
     if (mapFilePath(element, configuration, outputFile, mapFile))
-        list.push_back("-Wl,-Map," + relativeOrAbsolute(directory, mapFile));
+        passToLinker(list, {"-Map", relativeOrAbsolute(directory, mapFile)});
     const bool group = yes(gcc.requiresStartGroup);
     if (group)
-        list.push_back("-Wl,--start-group");
+        passToLinker(list, {"--start-group"});
     std::string indirect;
     // With limit 99, 100 or more inputs under "Auto" are replaced by a single "@file" argument.
     // The file itself is written only inside the step below.
@@ -186,8 +248,10 @@
     }
     // The group brackets only the inputs, not the additional options or libraries that follow.
     if (group)
-        list.push_back("-Wl,--end-group");
+        passToLinker(list, {"--end-group"});
     // The options are split as a command line, so a quoted "-Wl,-rpath,/a b" stays one argument.
+    // They are driver arguments already and pass as written: a comma behind "-Wl" separates words
+    // here, and a literal one needs the user's own "-Xlinker".
     for (std::string &argument : splitCommandLine(expandedValue(element, tools.linkerAdditionalOptions, configuration)))
         list.push_back(std::move(argument));
     list.push_back("-o");
